The calls to the server share their rules, but these tests hold all four kinds of call to only some of them. The departure mark is checked through the owner GET alone. The check for a scope of another server accepts any UnexpectedFailure, whichever rule caused it. Please check on all four kinds that the departure mark is right with an error answer and with no answer, that a foreign scope or an org of the wrong length stops the call for that reason, that org headers are sent, that common error statuses give their codes, and that a resend repeats the request.

The list from roads() exists so that a rule common to the owner GET, the owner POST, the owner write and the raw tool call can be checked on each of them. DepartureIsMarkedOnlyWhenARequestLeaves doesn't use it. That test registers a 500 for GET on /api/v1/me and calls ownerGet, so its claim that the mark appears once a request has left rests on one kind of call. A write that forgot the mark would pass, and a write is where the mark matters most, because the server may already have acted on it.

ScopeOfAnotherServerStopsEveryRoad does use the list, but it checks little on each road. It expects an UnexpectedFailure and, after the loop, a request count of zero. UnexpectedFailure is the type for broken preconditions in general, so a road that failed for an unrelated reason, such as a bad path, would satisfy the test just as well. The test should name the rule that was broken.

The header of ToolClient states what I can rely on. Tool calls and owner routes share exchange(), which marks the departure before a send, renews the token after a first 401 only, and throws for any answer outside 2xx. checkScope() runs on every road before encoding or sending, and it reports a violation before it throws. These are promises about all the calls, so checking them over roads() adds no new demand on the client.

For the refusals I want one helper, expectEveryRoadRefuses, that takes a client and the text of the rule. For each road it installs its own ScopedContractRecorder and its own RequestDeparture, expects UnexpectedFailure, then expects an unmarked departure and exactly one violation with that text. The foreign scope and the bad org differ only in the client and the rule, so copying the loop into both tests would invite them to drift apart.

The separate recorder for each road is necessary. The constructor of ToolClient reports the same org rules without throwing, so one recorder for the whole test would also hold the violation from making the client. Since the helper receives a finished client, its recorders see just what the calls report. The helper uses ASSERT_EQ on the count before it reads the first violation, so a wrong count ends the helper early and skips the remaining roads. I accept that, because reading an element that isn't there would be worse.

The org rule deserves its own test next to the scope test. According to the header an org has 1 to 64 characters, so the nearest lengths outside the range are 0 and 65. With a client whose org is 65 letters long, the present scope test says nothing, because its client has no org at all. Under the new lines each of the four calls has to throw UnexpectedFailure, report "an org is named by its id" and leave the departure unmarked, and the server must have received nothing at the end.

The accepted side belongs in a test of the headers. A client with an org of 64 letters and a scope for this server's origin choosing o2 must send the 64 letters as x-velto-org and o2 as x-velto-default-org on each road. In the same loop a client with neither sends neither header. Using the longest allowed org makes one call show both that the limit is inclusive and that the text arrives whole. The test also expects no violations, so a rule that was reported but didn't stop the call would show up.

In the departure test the refused path /api/v3/me stays as it is. It shows the unmarked side for a call that breaks the route rule, and that rule concerns the owner calls, not the tool route. The second half becomes a loop over roads(). The registration of the 500 moves into this loop, because every road needs it under its own method and path. The owner GET is one of the roads, so its present check is kept.

I also want the case where no answer comes. Reply::hangUp() closes the connection once the request has arrived. For the owner write, the present lines never send a DELETE in this test. Under the new lines the DELETE is answered first with 500 and then with a closed connection, and both times the call must throw VeltoError and the departure must be marked. Each call gets a new RequestDeparture, since a mark left from the 500 would make the second check pass by itself.

For the closed connection I expect only the type VeltoError, not a particular code or message. The header describes two failures for a missing answer, offline from transport() and unavailable from answerLost(), and which of them applies is the sender's decision, which I would have to check separately. I also leave out a request count there, because the HTTP library may repeat a request on a fresh connection when a kept one turns out to be closed. Neither point affects what the mark has to say.

The error statuses get a test of their own with five values: 403, 409, 429, 500 and 503. The header of VeltoError maps them to notAllowed, conflict, rateLimited, upstream and unavailable. The replies come from Reply::withStatus and have an empty body, so no error object can choose the code. For a 429 to the raw tool call, the new test expects rateLimited with status 429, one request, and still no renewal once all the roads have run. Counting requests matters for 503 and 429 in particular, where a silent retry would be tempting, and a second POST or DELETE could act twice.

That test can use the fixture's server for all its cases, because the route registered last wins and clearRequests() lets the count start from zero for each status. It catches the VeltoError and compares code and status as plain values, with ADD_FAILURE for a call that returns normally. Without that line a call that raised no error would slip through.

The renewal test already checks that the request id stays and the attempt number rises from 1 to 2. It doesn't check that the second request is otherwise the same one. The request is built again with the renewed token, so a builder that had moved its body away on the first call would send an empty body on the second. Comparing method, target, body and content type of both requests catches this. For the owner POST of an empty object, both bodies should be {}, and an empty second body would fail. For the GET and the DELETE the comparison mainly guards the method, the target and the absence of a content type.

All of this uses what the support classes and the client's headers already offer, so no include has to change and no production code is involved. The thing to watch is the rule texts, which I take from the header of ToolClient: "the scope kept for this server" and "an org is named by its id". If somebody rewords one of them, these tests fail and have to follow. I think that is right, since the text is what tells one broken precondition from another.

@@ -292,6 +292,24 @@
   };
 }
 
+// Checks that every road refuses `tools` as wrong use, for `rule` alone and before a request
+// leaves.
+void expectEveryRoadRefuses(const ToolClient& tools, const char* rule) {
+  for (const Road& road : roads()) {
+    SCOPED_TRACE(road.name);
+    // A fresh recorder for each road, so that the check below sees neither the other roads'
+    // violations nor the one reported when the client was made.
+    ScopedContractRecorder recorder;
+    auto departure = std::make_shared<RequestDeparture>();
+    RequestDeparture::withCurrent(departure, [&] {
+      EXPECT_THROW(road.send(tools), UnexpectedFailure);
+    });
+    EXPECT_FALSE(departure->mayHaveLeft());
+    ASSERT_EQ(recorder.violations().size(), 1u);
+    EXPECT_EQ(recorder.violations()[0].message(), rule);
+  }
+}
+
 TEST_F(OwnerRoutesTest, FirstRefusedTokenIsRenewedOnceWithinOneJourney) {
   for (const Road& road : roads()) {
     SCOPED_TRACE(road.name);
@@ -317,6 +335,11 @@
     EXPECT_EQ(sent[0].header("x-velto-request-id"), sent[1].header("x-velto-request-id"));
     EXPECT_EQ(sent[0].header("x-velto-attempt"), "1");
     EXPECT_EQ(sent[1].header("x-velto-attempt"), "2");
+    // The request is built again for the renewed token, and nothing of it may get lost on the way.
+    EXPECT_EQ(sent[0].method, sent[1].method);
+    EXPECT_EQ(sent[0].target, sent[1].target);
+    EXPECT_EQ(sent[0].body, sent[1].body);
+    EXPECT_EQ(sent[0].header("content-type"), sent[1].header("content-type"));
   }
 }
 
@@ -354,6 +377,40 @@
   }
 }
 
+TEST_F(OwnerRoutesTest, RefusedStatusDecidesTheCodeOnEveryRoad) {
+  struct Case {
+    int status;
+    VeltoError::Code code;
+  };
+  // The answers have no body that could name another code, so the status alone decides.
+  const Case cases[] = {
+      {403, VeltoError::Code::notAllowed},
+      {409, VeltoError::Code::conflict},
+      {429, VeltoError::Code::rateLimited},
+      {500, VeltoError::Code::upstream},
+      {503, VeltoError::Code::unavailable},
+  };
+  const auto tools = client();
+  for (const Road& road : roads()) {
+    SCOPED_TRACE(road.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.status);
+      core.clearRequests();
+      core.on(road.method, road.path, Reply::withStatus(c.status));
+      try {
+        road.send(tools);
+        ADD_FAILURE() << "no failure";
+      } catch (const VeltoError& error) {
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(error.status, c.status);
+      }
+      // Trying again is left to the caller, also after a 429 or a 503.
+      EXPECT_EQ(core.requestCount(), 1u);
+    }
+  }
+  EXPECT_EQ(tokens->renewals(), 0);
+}
+
 TEST_F(OwnerRoutesTest, UndecodableAnswerIsUnreadableNamingThePath) {
   // Valid JSON that lacks the required id, while the POST below answers with no JSON at all. Both
   // end in the same unreadable error.
@@ -442,7 +499,6 @@
 }
 
 TEST_F(OwnerRoutesTest, DepartureIsMarkedOnlyWhenARequestLeaves) {
-  core.on("GET", "/api/v1/me", Reply::withStatus(500));
   const auto tools = client();
   auto refused = std::make_shared<RequestDeparture>();
   // The path breaks the route rule before anything is sent, so the departure stays unmarked.
@@ -451,13 +507,23 @@
   });
   EXPECT_FALSE(refused->mayHaveLeft());
 
-  auto sent = std::make_shared<RequestDeparture>();
-  // The server answers 500 and the call throws, yet the request had left. The mark tells these two
-  // failures apart: after this one the server may have acted on the request.
-  RequestDeparture::withCurrent(sent, [&] {
-    EXPECT_THROW((void)tools.ownerGet<JSONValue>("/api/v1/me"), VeltoError);
-  });
-  EXPECT_TRUE(sent->mayHaveLeft());
+  for (const Road& road : roads()) {
+    SCOPED_TRACE(road.name);
+    // The server answers 500 and the call throws, yet the request had left. The mark tells this
+    // failure from the one above: after this one the server may have acted on the request.
+    core.on(road.method, road.path, Reply::withStatus(500));
+    auto sent = std::make_shared<RequestDeparture>();
+    RequestDeparture::withCurrent(sent, [&] { EXPECT_THROW(road.send(tools), VeltoError); });
+    EXPECT_TRUE(sent->mayHaveLeft());
+
+    // The same holds when the server takes the request and closes the connection unanswered. A new
+    // departure is needed, since the mark of the 500 would hide a missing one.
+    core.on(road.method, road.path, Reply::hangUp());
+    auto unanswered = std::make_shared<RequestDeparture>();
+    RequestDeparture::withCurrent(unanswered,
+                                  [&] { EXPECT_THROW(road.send(tools), VeltoError); });
+    EXPECT_TRUE(unanswered->mayHaveLeft());
+  }
 }
 
 TEST_F(OwnerRoutesTest, ScopeOfAnotherServerStopsEveryRoad) {
@@ -465,11 +531,40 @@
   // doesn't belong to the server being called. Every road must stop before sending, as the request
   // count of zero confirms.
   const auto tools = client(std::nullopt, testing::scopeChoosing("https://core.velto.app", "o2"));
+  expectEveryRoadRefuses(tools, "the scope kept for this server");
+  EXPECT_EQ(core.requestCount(), 0u);
+}
+
+TEST_F(OwnerRoutesTest, OrgOfTheWrongLengthStopsEveryRoad) {
+  // An org has 1 to 64 characters. Making the client only reports the broken rule; it is the call
+  // that stops.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{65}}) {
+    SCOPED_TRACE(length);
+    expectEveryRoadRefuses(client(std::string(length, 'o')), "an org is named by its id");
+  }
+  EXPECT_EQ(core.requestCount(), 0u);
+}
+
+TEST_F(OwnerRoutesTest, EveryRoadSendsTheOrgAndTheScopesChoice) {
+  // The longest org that is allowed, so that the limit itself is seen to pass.
+  const std::string longest(64, 'o');
+  const auto plain = client();
+  const auto chosen = client(longest, testing::scopeChoosing(core.origin(), "o2"));
   for (const Road& road : roads()) {
     SCOPED_TRACE(road.name);
-    EXPECT_THROW(road.send(tools), UnexpectedFailure);
-  }
-  EXPECT_EQ(core.requestCount(), 0u);
+    core.on(road.method, road.path, Reply::json("{}"));
+
+    road.send(plain);
+    RecordedRequest sent = core.lastRequest();
+    EXPECT_EQ(sent.header("x-velto-org"), std::nullopt);
+    EXPECT_EQ(sent.header("x-velto-default-org"), std::nullopt);
+
+    road.send(chosen);
+    sent = core.lastRequest();
+    EXPECT_EQ(sent.header("x-velto-org"), longest);
+    EXPECT_EQ(sent.header("x-velto-default-org"), "o2");
+  }
+  EXPECT_THAT(violations(), IsEmpty());
 }
 
 }  // namespace
